The report text fitting tests leave several documented rules unchecked. A number could shrink to an unreadable size, a wrapped line could run past its box, or a word could be split needlessly, and these tests would still pass. Numbers with free space on both sides, or with a caption some distance away, are not tried either. Nor is a page where everything fits and should stay as placed. Please extend the tests to cover these cases, keeping the checks that exist, so that a regression shows up here and not on a printed report.

The fitting rules are stated in the header that declares `FitPageTexts`. A right-aligned or centred text is one line that shrinks to a floor, then takes free space, and only then is drawn whole and reported. Any other text wraps or shrinks. The present tests exercise the main path, but several of their checks are loose enough that a wrong result would satisfy them. I want checks that state the rules more exactly, without relying on anything the headers do not promise.

The first loose spot is the loop over the six columns. It asks that `PixelSize` is above 0 and below the points of the `Value` role. If the fitting code chose a size of 1, both checks would accept it, although nobody could read the amount. `FloorPixelSize` is declared for exactly this purpose, so I compare against it. With a size of 1 and any floor above 1, the new check fails. I do not write the floor as a literal, because its value belongs to the program and the test should follow it.

The second loose spot is wrapping. For a word of 45 letters W at a width of 150, the checks ask for more than one line and for the lines to join back into the word. A split into 44 letters and 1 letter passes both: there are two lines, and the joined text is intact. Yet the line of 44 letters would probably be far wider than 150 points at the role's size. Measuring every line with the font that wrapped it rejects that split. I allow half a point, since layout and font metrics may round slightly differently, and the neighbouring height check already uses the same tolerance.

The third is the text box of fixed height. The test asks that `Page.Boxes[1]` has shrunk and is not marked as overflowing. Both are only what the fitting code says about itself. A fitting step that set a size of 8 and cleared the mark without measuring would pass, even if the text still took three lines in a box two lines high. I therefore wrap the box's text again at the size it carries and compare the resulting height with the rectangle. A small helper, `WrappedHeight`, does this next to `Advance`, which already plays the same part for widths. The measured box, `Page.Boxes[0]`, gets the same check, because its height is supposed to come from its own text.

For numbers, the row at 300 puts a caption directly against a long amount, so there is nowhere to go and the number is reported. I add two rows to the same page. One holds a centred amount alone in its row, because the header names centred texts as numbers too. The other has a caption ending at 160 and an amount whose box starts at 240, so 80 points lie free between them. Both amounts should end up in a box wider than 60, wide enough for their text, and unmarked.

In the row with the distant caption there is one more thing to pin down: the widened box must not cover the caption. I compare its left edge with the place where the caption's text ends, not with the right edge of the caption's box. The header speaks only of free space beside the number, and it does not say whether the empty end of a caption's box counts as free. The check holds under either reading and still catches a number drawn over the words.

Adding these rows to the existing page has a useful side effect. The page must still report exactly one overflow, and `Page.Overflows[0]` must still contain the cramped amount. If either new number were reported, the existing `ASSERT_EQ` on the size would fail. The new boxes have to go after the present ones, because the checks find boxes by index and `Cramped` must keep its place.

Two subjects deserve tests of their own. The first is `WrapText` on a sentence of short words. Wrapped at 60 points, it must take several lines whose tops increase and stay below the reported height, and `WrapLines` must give the same texts. The words, read back in order, must equal the words of the sentence. If "speed" came back as "spe" and "ed", the list would hold one word too many and the comparison would fail. I join the lines with a blank and skip empty parts, so it makes no difference whether a wrapped line keeps its trailing blank, which the header leaves open.

The second is a page on which everything fits. Without such a test, code that shrank every text by one size would meet most of the checks aimed at crowded boxes. I place a right-aligned amount, a centred amount and a caption, each in a box 100 points wide, and leave the height to the composer. Each must keep a `PixelSize` of 0 and its width, stay unmarked and not be red, and the page must report nothing. For "$ 12,345" in 100 points there is ample room, so a correct fitting step has no reason to act.

That page is also the natural place to check `IsSingleLine`, as it holds one box of each alignment. The two amounts must answer true and the caption false. This distinction decides which set of rules applies to a box, so a mistake there would show up elsewhere only indirectly.

I considered pinning exact sizes, exact line breaks and the right edge of a widened number. Those would catch more, but they depend on font metrics or on choices the headers do not state, and they would break on harmless changes. I also leave alone the size and rectangle of an overflowing box, since "drawn whole" does not say what happens to either. All the checks already in place stay as they are, and the program itself needs no change.

@@ -18,6 +18,13 @@
     return QFontMetricsF(ReportFont(B.Role, B.Bold, B.PixelSize)).horizontalAdvance(B.Text);
 }
 
+/// The height the box's text takes, wrapped to the box at the size it is drawn at.
+double WrappedHeight(const TReportBox& B) {
+    double Height = 0;
+    WrapText(B.Text, ReportFont(B.Role, B.Bold, B.PixelSize), B.Rect.width(), &Height);
+    return Height;
+}
+
 } // namespace
 
 // A number never wraps: it shrinks, then takes the free space beside it, and only then is
@@ -36,6 +43,13 @@
     P.Text(100, 300, 60, QStringLiteral("Caption"), TFontRole::Label, Qt::AlignLeft, false, Line);
     P.Text(160, 300, 30, QStringLiteral("$ 1,234,567,890,123,456"), TFontRole::Value,
            Qt::AlignRight, false, Line);
+    // A centred number is alone in its row.
+    P.Text(280, 400, 60, QStringLiteral("$ 1,234,567,890,123,456"), TFontRole::Value,
+           Qt::AlignHCenter, false, Line);
+    // With a caption some way off, the space up to it is free.
+    P.Text(100, 500, 60, QStringLiteral("Caption"), TFontRole::Label, Qt::AlignLeft, false, Line);
+    P.Text(240, 500, 60, QStringLiteral("$ 1,234,567,890,123,456"), TFontRole::Value,
+           Qt::AlignRight, false, Line);
     const TReportPage Page = P.Take();
 
     double Right = 0;
@@ -43,6 +57,7 @@
         const TReportBox& B = Page.Boxes[static_cast<std::size_t>(c)];
         EXPECT_GT(B.PixelSize, 0) << c;
         EXPECT_LT(B.PixelSize, FontFaceOf(TFontRole::Value).Points) << c;
+        EXPECT_GE(B.PixelSize, FloorPixelSize(TFontRole::Value)) << c;
         EXPECT_EQ(B.Rect.width(), 60) << c;
         const double Left = B.Rect.right() - Advance(B);
         EXPECT_GE(Left, Right + 2) << "column " << c << " runs into the one before";
@@ -58,6 +73,15 @@
     EXPECT_EQ(Cramped.Colour, QColor(Qt::red));
     ASSERT_EQ(Page.Overflows.size(), 1u);
     EXPECT_TRUE(Page.Overflows[0].contains(Cramped.Text));
+
+    for (const std::size_t i : {std::size_t{9}, std::size_t{11}}) {
+        const TReportBox& B = Page.Boxes[i];
+        EXPECT_GT(B.Rect.width(), 60) << i;
+        EXPECT_LE(Advance(B), B.Rect.width()) << i;
+        EXPECT_FALSE(B.Overflow) << i;
+    }
+    const TReportBox& Caption = Page.Boxes[10];
+    EXPECT_GE(Page.Boxes[11].Rect.left(), Caption.Rect.left() + Advance(Caption));
 }
 
 // Texts wrap inside their box, a word wider than the box anywhere; a box of fixed height
@@ -67,6 +91,9 @@
     const QStringList Lines = WrapLines(Wide, ReportFont(TFontRole::Value, false), 150);
     EXPECT_GT(Lines.size(), 1);
     EXPECT_EQ(Lines.join(QString()), Wide);
+    const QFontMetricsF Metrics(ReportFont(TFontRole::Value, false));
+    for (const QString& L : Lines)
+        EXPECT_LE(Metrics.horizontalAdvance(L), 150 + 0.5) << L.toStdString();
     EXPECT_EQ(WrapLines(QStringLiteral("one two\nthree"), ReportFont(TFontRole::Value, false), 500),
               QStringList({QStringLiteral("one two"), QStringLiteral("three")}));
 
@@ -80,8 +107,53 @@
     EXPECT_EQ(Page.Boxes[0].PixelSize, 0);
     EXPECT_GT(Page.Boxes[1].PixelSize, 0);
     EXPECT_FALSE(Page.Boxes[1].Overflow);
+    EXPECT_GE(Page.Boxes[1].PixelSize, FloorPixelSize(TFontRole::Value));
+    // Both really fit at the size they are drawn at.
+    EXPECT_LE(WrappedHeight(Page.Boxes[0]), Page.Boxes[0].Rect.height() + 0.5);
+    EXPECT_LE(WrappedHeight(Page.Boxes[1]), Page.Boxes[1].Rect.height() + 0.5);
     EXPECT_TRUE(Page.Boxes[2].Overflow);
     EXPECT_EQ(Page.Overflows.size(), 1u);
+}
+
+// Words narrower than the box stay whole, and the lines stand one below the other within the
+// height the text is said to take.
+TEST(ReportTextFit, WordsStayWholeAndLinesStack) {
+    const QString Sentence = QStringLiteral("each drive runs at the speed the load asks for");
+    const QFont Font = ReportFont(TFontRole::Value, false);
+    double Height = 0;
+    const std::vector<TWrappedLine> Lines = WrapText(Sentence, Font, 60, &Height);
+    ASSERT_GT(Lines.size(), 1u);
+    QStringList Texts;
+    double Above = -1;
+    for (const TWrappedLine& L : Lines) {
+        EXPECT_GT(L.Top, Above) << L.Text.toStdString();
+        EXPECT_LT(L.Top, Height) << L.Text.toStdString();
+        Above = L.Top;
+        Texts << L.Text;
+    }
+    EXPECT_EQ(Texts, WrapLines(Sentence, Font, 60));
+    const QLatin1Char Blank(' ');
+    EXPECT_EQ(Texts.join(Blank).split(Blank, Qt::SkipEmptyParts), Sentence.split(Blank));
+}
+
+// What fits as placed keeps its size and width, and its page reports nothing.
+TEST(ReportTextFit, TextsThatFitAreLeftAlone) {
+    TPageComposer P;
+    P.Text(100, 100, 100, QStringLiteral("$ 12,345"), TFontRole::Value, Qt::AlignRight);
+    P.Text(250, 100, 100, QStringLiteral("$ 12,345"), TFontRole::Value, Qt::AlignHCenter);
+    P.Text(100, 200, 100, QStringLiteral("Caption"), TFontRole::Label);
+    const TReportPage Page = P.Take();
+    ASSERT_EQ(Page.Boxes.size(), 3u);
+    for (const TReportBox& B : Page.Boxes) {
+        EXPECT_EQ(B.PixelSize, 0) << B.Text.toStdString();
+        EXPECT_EQ(B.Rect.width(), 100) << B.Text.toStdString();
+        EXPECT_FALSE(B.Overflow) << B.Text.toStdString();
+        EXPECT_NE(B.Colour, QColor(Qt::red)) << B.Text.toStdString();
+    }
+    EXPECT_TRUE(Page.Overflows.empty());
+    EXPECT_TRUE(IsSingleLine(Page.Boxes[0]));
+    EXPECT_TRUE(IsSingleLine(Page.Boxes[1]));
+    EXPECT_FALSE(IsSingleLine(Page.Boxes[2]));
 }
 
 // A bar chart of negative values only still shows zero on its axis.
